The tests of the file list reach it through direct calls and a few keys, but a performer mostly uses the mouse. No test clicks or double-clicks an entry, selects one by its text, or checks which list a notice comes from. Style mode refusing to enter "[Setups]" is claimed in a comment but not tested. Please cover these, along with moving the selection up by key, scrolling a selected entry into sight, and background fills that keep the old entries until ready or match no pattern. Existing checks must stay as strict.

The screens use MyListBox through three things: what the user does to it, the signals it sends, and the entry it holds as selected. The present checks cover the second and third mostly after calling activate or select with a number. That skips the step where a mouse position becomes an index, and this is the step a performer uses most. If that mapping were wrong by one row or one column, the checks on activate would still pass.

The signals have a similar gap. selectionChanged, doubleClicked, folderUnavailable and filled all carry the id of the list as their first argument, since one screen owns several lists. The checks read argument 1 or 2, for example doubleClicks.last().at(1), and never argument 0. A list that sent a wrong id would go unnoticed, although the screen probably uses that id to decide which list has changed.

The lookup from point to entry is indexAt, which is private, so I cannot call it from a test. I do not want to widen the class for the sake of a test either. The public itemRect gives the place of an entry, and QTest::mouseClick sends a real press and release to the widget. A click in the middle of that rectangle, followed by a look at selected(), therefore tests the lookup exactly as a user meets it.

One detail matters when choosing the point. The geometry test uses lists as low as 5 pixels, and a list lower than one line shows its single line cut. The middle of the full rectangle could then lie below the widget. So clickEntry intersects the rectangle with list.rect() first and takes the centre of what remains. The helper assumes that the entry is shown, and expectClicksSelect skips entries whose itemRect is empty.

In the geometry test I run the clicks twice per round, once scrolled to the end and once after select(0). The first pass checks that the lookup takes the scroll position into account, and the second covers the plain case. The order is deliberate. A click may scroll the list, for instance if its column is only partly in view, and the earlier check that one step forward and one step back return to the same topIndex depends on where the list starts. By clicking only after those steps I leave that check undisturbed. For the same reason expectClicksSelect asks for itemRect afresh before each click.

Beyond the random sizes I want one readable scenario with the mouse. In House the entries are "[..]", "[bass]", "[Drums]" and "[Setups]". A click on entry 3 must select 3, tell (1376, 3), and leave the folder alone. A double-click on entry 2 must go into Drums, and one on entry 0 must come back with "[Drums]" selected. A double-click on "Snare.wav" must leave the folder as it is and tell (1376, 3). For the two folder moves I only count the notices, because the entry that the index referred to is no longer in the list by then.

doubleClickEntry sends a click before the double-click event. On a desktop the double-click event follows a first press and release, so the list has already selected the entry when it arrives. Sending only the double-click would test a sequence that no user produces.

To compare the id and the index together I use a small helper, lastTold, which returns both as a pair. With the present check, a double-click told as (1375, 2) passes in the first test, because only the 2 is read. With the pair compared against (1374, 2) it fails, and the output shows both numbers. The helper returns (-1, -1) when nothing was told, so a missing signal gives an ordinary failure instead of reading the last element of an empty list.

The comment above the style and leaf test says that "[Setups]" is never entered by either mode. Only the leaf list tries it. Setups holds a single file and no Setups folder of its own, so the rule that chooses a style does not stop style mode from entering it. Some separate rule has to, and that rule deserves its own check. I fill the style list with House, activate "[Setups]" and expect the folder to stay House. Then I activate "[Drums]" and expect it to be entered, which shows that the list was not simply ignoring everything.

For the leaf list, the present check on bass only shows that the folder did not change. That would also be true if the double-click were ignored, which is what the test expects for "[Setups]". The difference between chosen and ignored is that the screen hears of the choice. So I expect a notice with (1376, 1), and I expect pathOf(1) to give the bass folder. I do not assert whether "[Setups]" is told, because nothing I know of settles it.

Selecting from the program needs its own test because selectText has a small contract of its own: it matches the text as shown. In a folder with a subfolder named Takes, "[Takes]" must select entry 1, while "Takes" must return false and leave entry 1 selected. The same test holds 40 files in a small list, so the last entry starts out of sight. After select(last) its itemRect must not be empty. I run this with one column and with columns side by side, since the scroll position means a row in one and an entry in the other.

The key test only presses Down before Return. I add an Up from "[Drums]" to "[bass]" and then a Down back, so that the Return that follows still goes into Drums. This comes after the check that two presses give two notices, so that count keeps its meaning. The later check that down is still 1 now covers the Up key as well.

Two promises of the background fill are not yet pinned down. The list must go on showing what it showed until the new result is ready, so right after two fills are started I expect "kick.wav" and "Snare.wav" to be there still. No events are processed between those calls and the check, and delivery probably depends on the fill timer, so this should not be a race. The other promise is the case where no pattern finds a file. With "*.mp4" and "*.mov" in Drums the fill must report success, name pattern 1 as the one taken, and leave the list empty with no selected entry. That is different from an unreadable folder, which reports false.

Finally, the drive step in the vanished-folder test is a good place to check that folderUnavailable is told once. By then the list has fallen back home and then gone to a drive that can be read, so the count must still be 1 and the id must be 1376. In the first test I also compare the whole listing after coming back from Kicks, which shows that navigation keeps the flags and the pattern of the original fill. All of this uses the public interface only, so the class itself does not have to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tonwerk;
@@ -27,6 +28,41 @@
         out.push_back(e.text);
     }
     return out;
+}
+
+// The list's id and the entry's index of the last notice (-1 and -1: nothing was told).
+std::pair<int, int> lastTold(const QSignalSpy& spy) {
+    if (spy.isEmpty()) {
+        return {-1, -1};
+    }
+    return {spy.last().at(0).toInt(), spy.last().at(1).toInt()};
+}
+
+// The middle of what the widget shows of entry `index` (which must be shown): a list lower than
+// one line cuts it.
+QPoint middleOf(const MyListBox& list, int index) {
+    return list.itemRect(index).intersected(list.rect()).center();
+}
+
+void clickEntry(MyListBox& list, int index) {
+    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, middleOf(list, index));
+}
+
+// As from a desktop: the first click comes before the double-click.
+void doubleClickEntry(MyListBox& list, int index) {
+    clickEntry(list, index);
+    QTest::mouseDClick(&list, Qt::LeftButton, Qt::NoModifier, middleOf(list, index));
+}
+
+// Clicks on every entry shown, one after the other: each click selects the entry under it.
+void expectClicksSelect(MyListBox& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemRect(i).isEmpty()) {
+            continue;
+        }
+        clickEntry(list, i);
+        EXPECT_EQ(list.selected(), i) << "clicked on " << texts(list)[static_cast<std::size_t>(i)];
+    }
 }
 
 // A music-style tree: Styles/{House/{Setups,Drums/{Kicks},bass},Techno}, with wave files.
@@ -65,7 +101,10 @@
     list.activate(2); // a file: only told
     EXPECT_EQ(list.folder(), drums);
     EXPECT_EQ(doubleClicks.size(), 3);
-    EXPECT_EQ(doubleClicks.last().at(1).toInt(), 2);
+    EXPECT_EQ(lastTold(doubleClicks), std::pair(1374, 2));
+    // Back from [Kicks], the flags and the pattern of the fill still hold.
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"[..]", "[Kicks]", "kick.wav", "Snare.wav"}));
+    EXPECT_EQ(list.pathOf(1), drums / "Kicks");
     // An empty folder (with the option) shows "[..]"; without a parent entry it shows nothing.
     fs::create_directory(tree.dir / "empty");
     ASSERT_TRUE(list.fill(tree.dir / "empty", 0, "*.wav"));
@@ -77,6 +116,74 @@
     plain.activate(0); // nothing there: nothing happens
 }
 
+// With the mouse: a click selects the entry under it and goes nowhere; a double-click goes into
+// a folder and back out of it; a file is only told.
+TEST(MyListBox, MouseSelectsAndNavigates) {
+    StyleTree tree;
+    const fs::path house = tree.dir / "Styles" / "House";
+    MyListBox list(1376, 0);
+    list.resize(200, 200);
+    QSignalSpy selection(&list, &MyListBox::selectionChanged);
+    QSignalSpy doubleClicks(&list, &MyListBox::doubleClicked);
+    ASSERT_TRUE(list.fill(house, ui::ListFill::kDirectories, "*.*"));
+    ASSERT_EQ(texts(list), (std::vector<std::string>{"[..]", "[bass]", "[Drums]", "[Setups]"}));
+    EXPECT_EQ(selection.size(), 0) << "a fill tells no selection change";
+
+    clickEntry(list, 3);
+    EXPECT_EQ(list.selected(), 3);
+    EXPECT_EQ(lastTold(selection), std::pair(1376, 3));
+    EXPECT_EQ(list.folder(), house);
+    EXPECT_EQ(doubleClicks.size(), 0);
+
+    doubleClickEntry(list, 2); // [Drums]: entered
+    EXPECT_EQ(list.folder(), house / "Drums");
+    EXPECT_EQ(doubleClicks.size(), 1);
+    doubleClickEntry(list, 0); // [..]: back, the folder left is selected
+    EXPECT_EQ(list.folder(), house);
+    EXPECT_EQ(doubleClicks.size(), 2);
+    ASSERT_NE(list.selectedEntry(), nullptr);
+    EXPECT_EQ(list.selectedEntry()->text, "[Drums]");
+
+    doubleClickEntry(list, 2);
+    doubleClickEntry(list, 3); // Snare.wav: only told
+    EXPECT_EQ(list.folder(), house / "Drums");
+    ASSERT_NE(list.selectedEntry(), nullptr);
+    EXPECT_EQ(list.selectedEntry()->text, "Snare.wav");
+    EXPECT_EQ(doubleClicks.size(), 4);
+    EXPECT_EQ(lastTold(doubleClicks), std::pair(1376, 3));
+}
+
+// Selecting from the program: an entry out of sight is scrolled into it, in one column and in
+// several; by text it is the text shown, brackets too, and an unknown one changes nothing.
+TEST(MyListBox, SelectsByTextAndScrollsIntoSight) {
+    test::TempDir dir;
+    fs::create_directory(dir / "Takes");
+    for (int i = 10; i < 50; ++i) {
+        touch(dir / ("take" + std::to_string(i) + ".wav"));
+    }
+    for (const bool multiColumn : {false, true}) {
+        SCOPED_TRACE(multiColumn ? "columns side by side" : "one column");
+        MyListBox list(1374, 0);
+        list.setMultiColumn(multiColumn);
+        list.resize(100, 40);
+        QSignalSpy selection(&list, &MyListBox::selectionChanged);
+        ASSERT_TRUE(list.fill(dir.path(), ui::ListFill::kDirectories, "*.wav"));
+        ASSERT_EQ(list.count(), 42); // [..], [Takes] and the files
+        const int last = list.count() - 1;
+        ASSERT_TRUE(list.itemRect(last).isEmpty()) << "out of sight to begin with";
+        list.select(last);
+        EXPECT_EQ(lastTold(selection), std::pair(1374, last));
+        EXPECT_FALSE(list.itemRect(last).isEmpty());
+        EXPECT_GT(list.topIndex(), 0);
+
+        EXPECT_TRUE(list.selectText("[Takes]"));
+        EXPECT_EQ(list.selected(), 1);
+        EXPECT_FALSE(list.selectText("Takes"));
+        EXPECT_FALSE(list.selectText("take99.wav"));
+        EXPECT_EQ(list.selected(), 1);
+    }
+}
+
 // Style mode chooses a folder holding "Setups" instead of entering it; leaf mode a folder
 // without subfolders; "[Setups]" is never entered by either.
 TEST(MyListBox, StyleAndLeafModes) {
@@ -88,14 +195,28 @@
     styles.activate(1);
     EXPECT_EQ(styles.folder(), tree.dir / "Styles") << "a style is chosen, not entered";
     EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(lastTold(chosen), std::pair(1377, 1));
     styles.activate(2); // Techno has no Setups: entered
     EXPECT_EQ(styles.folder(), tree.dir / "Styles" / "Techno");
+    // Inside a style: [Setups] is ignored although it holds no Setups itself, [Drums] entered.
+    ASSERT_TRUE(
+        styles.fill(tree.dir / "Styles" / "House", ui::ListFill::kDirectories | ui::ListFill::kExclusive, "*.*"));
+    ASSERT_TRUE(styles.selectText("[Setups]"));
+    styles.activate(styles.selected());
+    EXPECT_EQ(styles.folder(), tree.dir / "Styles" / "House");
+    ASSERT_TRUE(styles.selectText("[Drums]"));
+    styles.activate(styles.selected());
+    EXPECT_EQ(styles.folder(), tree.dir / "Styles" / "House" / "Drums");
 
     MyListBox folders(1376, Option::kEmptyFolderStays | Option::kLeafMode);
     ASSERT_TRUE(
         folders.fill(tree.dir / "Styles" / "House", ui::ListFill::kDirectories | ui::ListFill::kExclusive, "*.*"));
     EXPECT_EQ(texts(folders), (std::vector<std::string>{"[..]", "[bass]", "[Drums]", "[Setups]"}));
+    QSignalSpy leaves(&folders, &MyListBox::doubleClicked);
     folders.activate(1); // bass: no subfolders, chosen
+    EXPECT_EQ(leaves.size(), 1) << "chosen, not ignored: the screen hears of it";
+    EXPECT_EQ(lastTold(leaves), std::pair(1376, 1));
+    EXPECT_EQ(folders.pathOf(1), tree.dir / "Styles" / "House" / "bass");
     EXPECT_EQ(folders.folder(), tree.dir / "Styles" / "House");
     folders.activate(3); // [Setups]: ignored
     EXPECT_EQ(folders.folder(), tree.dir / "Styles" / "House");
@@ -128,6 +249,8 @@
     list.activate(static_cast<int>(slash - entries.begin()));
     EXPECT_EQ(list.folder(), fs::path("/"));
     EXPECT_EQ(list.selectedEntry()->text, "[-/-]");
+    EXPECT_EQ(unavailable.size(), 1) << "told once: the drive can be read";
+    EXPECT_EQ(unavailable.last().at(0).toInt(), 1376);
     // A whole folder removed while it is shown: the next fill fails and shows nothing.
     EXPECT_FALSE(list.fill(tree.dir / "gone", ui::ListFill::kDirectories, "*.*"));
     EXPECT_EQ(list.count(), 0);
@@ -170,8 +293,12 @@
             list.scrollStep(1);
         }
         EXPECT_FALSE(list.itemRect(list.count() - 1).isEmpty()) << "scrolled to the end, the last entry shows";
+        // Clicks may scroll the list, so they come after the scroll steps: at the end, then at the top.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectClicksSelect(list);
         list.select(0);
         EXPECT_EQ(list.topIndex(), 0);
+        expectClicksSelect(list);
         static_cast<void>(list.grab());
     }
 }
@@ -201,6 +328,11 @@
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(selection.size(), 2);
     EXPECT_EQ(list.selectedEntry()->text, "[Drums]");
+    EXPECT_EQ(lastTold(selection), std::pair(1376, 2));
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.selectedEntry()->text, "[bass]");
+    EXPECT_EQ(lastTold(selection), std::pair(1376, 1));
+    QTest::keyClick(&list, Qt::Key_Down); // back on the folder to go into
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(list.folder(), tree.dir / "Styles" / "House" / "Drums");
     EXPECT_EQ(down, 1) << "keys the list uses stay in it";
@@ -226,11 +358,21 @@
     touch(drums / "clip.AVI");
     list.fillInBackground(tree.dir / "Styles", 0, {"*.wav"});
     list.fillInBackground(drums, 0, {"*.avi", "*.wav"}); // the newer one wins
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"kick.wav", "Snare.wav"})) << "the old entries until it is ready";
     ASSERT_TRUE(filled.wait(2000));
     QTest::qWait(50);
     EXPECT_EQ(filled.size(), 2);
     EXPECT_EQ(texts(list), (std::vector<std::string>{"clip.AVI"}));
     EXPECT_EQ(filled.last().at(2).toInt(), 0);
+    EXPECT_EQ(filled.last().at(0).toInt(), 1374);
+
+    // No pattern finds a file: the last one is taken, and the folder was read all the same.
+    list.fillInBackground(drums, 0, {"*.mp4", "*.mov"});
+    ASSERT_TRUE(filled.wait(2000));
+    EXPECT_TRUE(filled.last().at(1).toBool());
+    EXPECT_EQ(filled.last().at(2).toInt(), 1);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.selectedEntry(), nullptr);
 
     list.fillInBackground(tree.dir / "gone", 0, {"*.wav"});
     ASSERT_TRUE(filled.wait(2000));
